The response message tests barely check what an answer actually says. For reads they compare sizes, pointers and ownership, so an answer that reports the wrong offset or amount still passes as long as its length is right. Apart from an OK status, the other answers have the same gap, and a directory listing with entries is not tried at all. The tests should fail when the payload is not error code 0 followed by the parameters that were passed in, for each kind of answer and for reads that carry file data. The borrowed read case should also confirm the size of the attached data.

The weakness is in what these tests accept. In the read test with owned data, the answer is built from `Parameters::Read(4096, 100)`, and the assertions that follow look at `total_len`, `data.size` and the fields of `ext`. They say how long the payload is and where the file bytes live, but not which offset and amount the requester is told. The general test ends with a `memcmp` of four bytes at offset 38, which covers the error code and stops just where the parameters begin.

A concrete case shows the gap. Suppose the builder encoded a `Read` with offset 0 and amount 0 instead of the 4096 and 100 it was given. The fields are probably fixed width, so `data.size` would still be 56 and `total_len` still 156, and `ext` would be untouched. The present assertions all pass. With the payload compared, the 14 bytes after the error code differ from the encoding of `Parameters::Read(4096, 100)`, and the test fails.

The borrowed case has a smaller hole of the same kind. It checks `ext.base`, `ext.own` and a `total_len` of 66, but not `ext.size`. A message whose header promises 66 bytes while `ext.size` is 0 would satisfy it, although the data to send would be missing. The 10 bytes handed over should be visible in `ext.size` as well as in the total, so I check both there.

For the payload I want one helper, `expect_payload`, that takes the message and the parameters it should carry. It builds the expected bytes from four zeros and `params.encode`, asserts that `data.size` is 38 plus that length, and compares the whole run. The size check is an `ASSERT_EQ`, so a short payload ends the helper before `memcmp` can read past the end of `data`. It also checks that `data_ptr` stands at the end of the buffer, because a message has to be filled exactly before it is sent.

I considered writing the expected bytes out by hand, as the status test does for an OK status. That pins the wire format, which is useful once, but here it would repeat each parameter class's layout in a test about `create_response_message`. Decoding the payload and calling getters is another option, but it needs different code for every class. Encoding through `Serializable` works for all of them, and it asks the question that belongs here: did the builder write what it was given? The cost is that a mistake inside a class's own encoder appears on both sides and goes unnoticed, so that remains a matter for tests of those classes.

The new test then goes through all the kinds of answer. I choose values that do not look like defaults: `Append(4096, 100)` differs from a zeroed `Append`, and `Length(5000000000)` does not fit in 32 bits, so a length cut short before it reaches the encoder would show. `Exists` is tried with true, since false is what a default-constructed one holds. Each call runs under `SCOPED_TRACE`, so a failure names the answer it belongs to.

Two answers deserve more than a fixed number. The listing has two entries, one directory and one file, which makes the payload length depend on the content and exercises the allocation in the builder. The status is a warning with text, in contrast to the OK status of the test that follows, whose body is all zeros and would look much the same if the status were dropped. `Parameters::Status` takes a non-const reference, so the warning has to be a named local variable.

In the two read tests the helper is called beside the existing assertions, which all stay. That matters because these are the cases with a second buffer, and the payload in `data` must hold the parameters and nothing of the file bytes. What else has to change is small: `<vector>` is needed for the expected bytes and the listing, and the opening comment, which says what the tests inspect, should mention the encoded parameters too.

@@ -1,9 +1,9 @@
 /*
  * Checks the buffers that create_response_message builds for the broker's answers. A shared helper
  * supplies the request, and each test builds answers to it and inspects the header fields, the
- * sizes and, for reads, who owns the file data that travels beside the payload in `ext`. The
- * payload starts at byte 38 of `data`, after the message header, and opens with a four-byte error
- * code.
+ * sizes, the encoded parameters and, for reads, who owns the file data that travels beside the
+ * payload in `ext`. The payload starts at byte 38 of `data`, after the message header, and opens
+ * with a four-byte error code.
  */
 #include "FsBroker/Lib/Response/Callback/ResponseMessage.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Cindral;
 using namespace Cindral::FsBroker::Lib::Response;
@@ -40,6 +41,18 @@
   event->header.timeout_ms = 30000;
   event->header.alignment = 512;
   return event;
+}
+
+// Expects the payload of `cbuf` to be error code 0 and then exactly the encoding of `params`.
+void expect_payload(const CommBufPtr& cbuf, const Serializable& params) {
+  // The vector starts out zeroed, which already makes its first four bytes the error code.
+  std::vector<uint8_t> expected(4 + params.encoded_length());
+  uint8_t* ptr = expected.data() + 4;
+  params.encode(&ptr);
+  // Stops here on a wrong size, so that the comparison never reads past the end of `data`.
+  ASSERT_EQ(cbuf->data.size, 38 + expected.size());
+  EXPECT_EQ(cbuf->data_ptr, cbuf->data.base + cbuf->data.size);
+  EXPECT_EQ(memcmp(cbuf->data.base + 38, expected.data(), expected.size()), 0);
 }
 
 } // namespace
@@ -108,6 +121,26 @@
   }
 }
 
+// The values differ from the defaults, so an answer with lost parameters shows even when its size
+// is right.
+TEST(FsBrokerResponseMessage, PayloadCarriesTheGivenParameters) {
+  const std::vector<FilesystemDirent> listing = {{"logs", 0, 1700000000, true},
+                                                 {"part-0", 5000000000, 1700000001, false}};
+  Cindral::Status warning(Cindral::Status::WARNING, "disk nearly full");
+  EventPtr event = request();
+  const auto check = [&event](const char* name, const Serializable& params) {
+    SCOPED_TRACE(name);
+    expect_payload(Callback::create_response_message(event, params), params);
+  };
+  check("OPEN/CREATE", Parameters::Open(3));
+  check("READ", Parameters::Read(4096, 100));
+  check("EXISTS", Parameters::Exists(true));
+  check("LENGTH", Parameters::Length(5000000000));
+  check("APPEND", Parameters::Append(4096, 100));
+  check("READDIR", Parameters::Readdir(listing));
+  check("STATUS", Parameters::Status(warning));
+}
+
 TEST(FsBrokerResponseMessage, StatusPayloadNestsTheStatusEnvelope) {
   Cindral::Status ok;
   CommBufPtr cbuf = Callback::create_response_message(request(), Parameters::Status(ok));
@@ -130,6 +163,7 @@
   // 56 bytes of header and parameters plus the 100 data bytes, which stay out of `data`.
   EXPECT_EQ(cbuf->header.total_len, 156u);
   EXPECT_EQ(cbuf->data.size, 56u);
+  expect_payload(cbuf, Parameters::Read(4096, 100));
   EXPECT_EQ(cbuf->ext.base, bytes);
   EXPECT_EQ(cbuf->ext.size, 100u);
   EXPECT_TRUE(cbuf->ext.own);
@@ -149,5 +183,7 @@
   CommBufPtr cbuf = Callback::create_response_message(request(), Parameters::Read(0, 10), &buffer);
   EXPECT_EQ(cbuf->ext.base, bytes);
   EXPECT_FALSE(cbuf->ext.own);
+  EXPECT_EQ(cbuf->ext.size, 10u);
   EXPECT_EQ(cbuf->header.total_len, 66u);
+  expect_payload(cbuf, Parameters::Read(0, 10));
 }
